When a folder takes no new file, an existing file is overwritten in place. If that overwriting fails partway, through a write error or because the content breaks off, the user is left with a mixture of new and old bytes, and the previous version is gone.

A failed in-place save should leave the old file with its old bytes and length wherever those bytes could be read and copied beforehand. Content that proves incomplete should be refused before any old byte changes. Errors the system reports late should count as failures too. Files that may be written but not read must still be saved.

The in-place save already takes care over room. It reserves space where it can, writes the part beyond the old end first, and cuts the file back with `ftruncate` if that part fails. The weak point is the step after that, where `writeRange` runs from 0 to `std::min(oldSize, size)` over the old bytes. If this run fails, the function only reports the failure, and nothing brings the old bytes back.

There are two ways to fail there. The first is the content itself. When `size > oldSize`, the run for the tail goes through the whole content and proves that it can be made. When the new content is not longer than the old file and its size was stated by the caller, that run is skipped, so the first time the content is produced is while it already replaces old bytes.

Take an old file of ten bytes, `aaaaaaaaaa`, and a content that states size 6 but hands over `bbb` and then gives false. Under the present lines `size > oldSize` is false, so the overwriting run starts at once and writes `bbb` at offset 0. The run ends with `Failure::Source`, and the file now reads `bbbaaaaaaa`, which is neither version.

The second way is a write error on the old range. Take an old file `aaaa` and a content `bbbbbb` that arrives two bytes at a time. The tail `bb` goes in at offset 4 without trouble, then the first pair lands at offset 0 and the second pair fails with `EIO`. Today the file stays six bytes long as `bbaabb`, and the caller gets `Failure::Incomplete`.

This matters because the path serves ordinary user data. The settings file in `IniFile.cpp` is saved through `saveFile`, and the spreadsheet code passes it both a content of unknown size and a copy with a known one. A user who reads that a save failed will reasonably assume that the earlier file is still there.

For incomplete content I can reuse `writeRange` as it is. Called with `from` and `to` both equal to `size`, it does not take its early return, because `to < size` is false. It runs the whole content, writes nothing because `first < last` never holds, and returns `Failure::Source` unless exactly `size` bytes came. So the tail step can start at `std::min(oldSize, size)` and also run whenever `content.size` was stated. When the size was counted, that count has already been a complete run. In the ten-byte example the save then stops with the same `Failure::Source` and the file still reads `aaaaaaaaaa`.

That costs one more run of the content for a stated size that does not exceed the old length. `FileContent` explicitly allows several runs with the same bytes, so this is within the contract. I keep the check after the size limit and the reservation, so those refusals still come first.

A proof run cannot help against a failing disk, so the old bytes have to be kept somewhere before they are overwritten. Only the range that is about to be replaced needs a copy, since the bytes beyond `size` stay in the file until the final cut. This also means that the copy is never larger than the new content, which has already passed the process's file size limit. I keep up to 16 MiB in a `QBuffer`, because a temporary folder may well sit on the same full disk, and larger ranges go to a `QTemporaryFile`. Both are a `QIODevice`, so one small class handles them alike. I open the copy unbuffered so that a failed write to it shows while it is being made, not when it is needed.

A simpler idea would be to write the new content to a temporary file and copy it over, but the copying could fail in exactly the same place. Another is to rename a temporary file into place, which is what the folder refuses in the first place. Keeping the old bytes is the approach that addresses the failing step itself.

Putting the bytes back should write as little as possible, since the disk has just misbehaved. `writeRange` therefore reports how far it has tried to write, through an optional pointer that is set before each `writeAt`. This may include bytes that never landed, which is harmless, because the same old bytes go there. In the `aaaa` example it reports 4, the four old bytes are written back, and the file is cut to length 4 again. The caller still gets `Failure::Incomplete`.

Some errors do not show in `pwrite` at all and come only with a sync or at `close`, when it is too late to act. I call `fsync` after the overwriting and before the file is cut to a shorter length, because at that moment the copied range and the untouched remainder together still make up the old file. A file system that answers `EINVAL`, `ENOSYS` or `ENOTSUP` has no sync to offer, and that must not turn a good save into a failed one. The price is that an in-place save waits for the disk, which I accept on this fallback path.

Making a copy needs read access, and the file is opened with `O_WRONLY` today. I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file with write permission alone is still saved. In that case, or when the copy finds no place, the save goes on without one, since refusing would break saves that work today. If such an overwriting fails after touching old bytes, the file is left as the failure found it. If no old byte was touched, the length is still restored. Putting the bytes back can itself fail on a dying disk, and then the first failure remains the one that is reported.

Tests should pin down the bytes of the file as well as the result. One case is the ten-byte file with the content that breaks off after three of six bytes. Another uses a content that is whole on its first run and breaks off on its second, which reaches the restoring code without a faulty disk. For a stated size of 6 over ten old bytes, the second run touches three bytes and all ten must read as before.

The same second-run trick with a longer content should show that the length returns to the old one, and a range above 16 MiB should exercise the temporary file. A file that may only be written should still save successfully. The successful cases, shorter, equal and longer than the old file, should give exactly the new bytes with the reservation switched on and off.

@@ -1,11 +1,14 @@
 #include "platform/FileSave.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -86,6 +89,21 @@
 
 #ifdef Q_OS_UNIX
 
+bool readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
 bool writeAt(int fd, const char *data, qint64 size, qint64 offset, int *error)
 {
     while (size > 0) {
@@ -103,9 +121,68 @@
     return true;
 }
 
+// The kept bytes are copied in parts of this size...
+constexpr qint64 partSize = 1024 * 1024;
+// ...and stay in memory up to this one: the temporary folder may well be on
+// the very disk that is full.
+constexpr qint64 largestInMemory = 16 * partSize;
+
+// The first bytes of a file about to be overwritten, to be put back should
+// the overwriting fail.
+class KeptBytes
+{
+public:
+    // Copies the file's first `size` bytes. Where they cannot be read, or
+    // there is no place for the copy, nothing is kept.
+    void keep(int fd, qint64 size)
+    {
+        if (size <= largestInMemory)
+            m_copy = std::make_unique<QBuffer>();
+        else
+            m_copy = std::make_unique<QTemporaryFile>();
+        // Unbuffered, so that a copy that does not fit is known here and not
+        // when it is needed.
+        if (!m_copy->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return;
+        QByteArray part;
+        for (qint64 at = 0; at < size; at += part.size()) {
+            part.resize(qsizetype(std::min(partSize, size - at)));
+            if (!readAt(fd, part.data(), part.size(), at) || m_copy->write(part) != part.size())
+                return;
+        }
+        m_whole = true;
+    }
+
+    // Writes the first `count` kept bytes back where they were; false when
+    // the file does not have them all again.
+    bool putBack(int fd, qint64 count)
+    {
+        if (count == 0)
+            return true;
+        if (!m_whole || !m_copy->seek(0))
+            return false;
+        int error = 0;
+        for (qint64 at = 0; at < count;) {
+            const QByteArray part = m_copy->read(std::min(partSize, count - at));
+            if (part.isEmpty() || !writeAt(fd, part.constData(), part.size(), at, &error))
+                return false;
+            at += part.size();
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<QIODevice> m_copy;
+    bool m_whole = false;
+};
+
 // Writes the content's bytes from `from` up to `to` where they belong in the
-// file; the run of `write` is stopped past `to` unless `to` is the end.
-Failure writeRange(int fd, const FileContent &content, qint64 size, qint64 from, qint64 to)
+// file; the run of `write` is stopped past `to` unless `to` is the end. With
+// `from` and `to` both at the end nothing is written, and the run only tells
+// whether the content is whole. Sets *touched to the end of the last bytes
+// it tried to write, and leaves it alone when there were none.
+Failure writeRange(int fd, const FileContent &content, qint64 size, qint64 from, qint64 to,
+                   qint64 *touched = nullptr)
 {
     if (from >= to && to < size)
         return Failure::None;
@@ -118,6 +195,8 @@
         at += n;
         const qint64 first = std::max(begin, from);
         const qint64 last = std::min(at, to);
+        if (first < last && touched)
+            *touched = last;
         if (first < last && !writeAt(fd, data + (first - begin), last - first, first, &error)) {
             failed = true;
             return false;
@@ -135,19 +214,63 @@
     return made && at == size ? Failure::None : Failure::Source;
 }
 
-// In place, for a folder that takes no new file. Nothing is written until
-// the whole content is known to fit: the room is reserved where the file
-// system can, the bytes beyond the old end are written first (so that a full
-// disk or a size limit stops the save before any old byte changed, and the
-// file is cut back to its old length), and only then are the old bytes
-// overwritten and the file cut to its new length.
+// Has the written bytes reach the disk, so that an error the system would
+// tell only later is seen now. A file system that cannot do it is no error.
+bool syncToDisk(int fd, int *error)
+{
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return true;
+    *error = errno;
+    return false;
+}
+
+// Writes the new bytes over the old ones and cuts the file to its new
+// length. When that fails the old bytes and the old length are put back, if
+// the old bytes could be kept; if not, the file stays as the failure left it.
+Failure overwriteOld(int fd, const FileContent &content, qint64 size, qint64 oldSize)
+{
+    // Old bytes past the new end stay in the file until the cut.
+    const qint64 end = std::min(oldSize, size);
+    KeptBytes kept;
+    kept.keep(fd, end);
+    qint64 touched = 0;
+    int error = 0;
+    Failure failure = writeRange(fd, content, size, 0, end, &touched);
+    // Before the cut, while the whole old file can still be put together.
+    if (failure == Failure::None && !syncToDisk(fd, &error))
+        failure = failureOf(error);
+    if (failure == Failure::None && size < oldSize && ::ftruncate(fd, off_t(size)) != 0)
+        failure = failureOf(errno);
+    if (failure != Failure::None && kept.putBack(fd, touched))
+        (void)::ftruncate(fd, off_t(oldSize));
+    return failure;
+}
+
+// In place, for a folder that takes no new file. No old byte is touched until
+// the whole content is known to fit and to be there: the room is reserved
+// where the file system can, and the bytes beyond the old end are written
+// first (so that a full disk, a size limit or a content that breaks off stops
+// the save before any old byte changed, and the file is cut back to its old
+// length). Only then are the old bytes overwritten, with a copy of them at
+// hand where one could be made, and the file cut to its new length.
 FileSaveResult saveInPlace(const QString &path, const FileContent &content)
 {
     const QByteArray name = QFile::encodeName(path);
+    // For reading too where that is allowed, so that the old bytes can be kept.
+    int mode = O_RDWR;
     int fd;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    for (;;) {
+        fd = ::open(name.constData(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        if (fd >= 0 || errno != EACCES || mode == O_WRONLY)
+            break;
+        mode = O_WRONLY;
+    }
     if (fd < 0) {
         const Failure failure = failureOf(errno);
         return result(failure == Failure::Incomplete ? Failure::Protected : failure);
@@ -196,16 +319,16 @@
         }
     }
 #endif
-    if (size > oldSize) {
-        const Failure failure = writeRange(fd, content, size, oldSize, size);
+    // With nothing to write beyond the old end, this run only makes sure that
+    // the content is whole; where it was counted above, that is known already.
+    if (size > oldSize || content.size >= 0) {
+        const Failure failure = writeRange(fd, content, size, std::min(oldSize, size), size);
         if (failure != Failure::None) {
             (void)::ftruncate(fd, off_t(oldSize));
             return result(failure);
         }
     }
-    Failure failure = writeRange(fd, content, size, 0, std::min(oldSize, size));
-    if (failure == Failure::None && size < oldSize && ::ftruncate(fd, off_t(size)) != 0)
-        failure = failureOf(errno);
+    Failure failure = overwriteOld(fd, content, size, oldSize);
     closer.fd = -1;
     if (::close(fd) != 0 && failure == Failure::None)
         failure = failureOf(errno);
